When a picture is refused because its decoder cannot give some rows and leaves no reason of its own, the user learns nothing useful. If the failure is in rows that are only decoded and dropped at the end, the error is empty. If it is in rows being scaled, the message blames the scaling.

In both cases the error should say that the image data is damaged or ends early, and in which rows, counted as the file declares them. Reasons that a decoder does give must stay as they are, and so must the scaling message when no row failed.

A picture can fail in `scaleDecodedRows` in two places, and today they treat the error differently. When `scalePictureRows` returns false, the code looks at `decoder.error` and, if it is empty, writes "cannot scale the picture". When `window.finish()` returns false, that result is returned directly and nobody looks at `decoder.error`. A decoder that fails without a reason therefore leaves either a misleading text or no text at all.

`RowDecoder` does expect `readRows` to say why it returned false, so a decoder that stays silent is breaking its side of the agreement. The present code already allows for that in the scaling branch, though, and the same allowance belongs in the other one. The rows come from several image libraries, and a failure path that forgets to set `error` is probably easy to write. An empty reason is the worst outcome for whoever has to find out why a picture does not show.

The scaling text is wrong for a different reason. `scalePictureRows` returns false both when the rows could not be had and when pixman refused, so its result alone cannot tell damaged data from a scaling problem. `RowWindow` can tell them apart, because it is the class that calls `readRows`. It also knows how far decoding had got, since `decoded_` counts the rows taken so far. That makes it the right place to remember the failure.

I want `RowWindow` to record the rows it asked for when `readRows` returned false. There are two such calls today, one for a band and one for a single dropped row, and each advances `decoded_` in its own way. I will route both through one private function, `decode`, which advances `decoded_` by `count` on success and stores the range in `missing_` on failure. A failure then cannot go unrecorded on one path while it is recorded on the other.

The bookkeeping for rows that decode properly stays the same. A band calls `decode` only when `bottom > decoded_`, with a count of `bottom - decoded_`, so afterwards `decoded_` equals `bottom`, which is what `std::max(decoded_, bottom)` gives now. When the band is already decoded, `decoded_` does not move in either version. In `skipTo` the loop still takes one row at a time, and the increment simply happens inside `decode`. After a failure `decoded_` keeps its old value, as it does today.

I report a range and not one exact row, because a band is requested in a single call and `readRows` returns only a bool. If sixteen rows are asked for and the call fails, the fault may be in any of them, and naming the first would claim more than is known. Reading the band row by row would give an exact number, but it would change how every decoder is driven just to improve a rare message. A dropped row is requested alone, so in an unscaled picture that case does name a single row.

The numbers also need care when the library scales while decoding. JPEG and WebP are opened with a wanted size, and `decoder.height` may then be smaller than `decoder.declared.height`. A row number in the reduced picture would mean little to someone looking at the file. I therefore convert the range to declared rows, rounding the start down and the end up so that it covers everything the failed request stands for. The products are computed in 64 bits, and the division is safe because a failed request for a row of the picture implies a height of at least one.

Take a picture of 600 rows given at full size, where the decoder fails silently on the row with index 449 while `finish` drops the remainder. Today the function returns false and `decoder.error` is empty. With the new code `missing_` is 449 to 450 with the end excluded, and the error reads "image data is damaged or ends early in row 450 of 600". If instead the same picture fails on a band that ends at row 116 when 100 rows are decoded, today's text is "cannot scale the picture", and the new one names rows 101 to 116 of 600.

For the reduced case, suppose the file declares 1600 rows and the decoder gives 200. A silent failure on the single row with index 50 becomes rows 401 to 408 of 1600, because each row given stands for eight declared ones. The plural form follows from the converted range and not from the number of rows requested, so the wording is correct here too.

Both failure branches then call one helper, `explainFailure`. It leaves `decoder.error` alone when there is already a reason, since a library's own complaint is more specific than anything I can add. Otherwise it describes the missing rows if there are any, and falls back to "cannot scale the picture" if there are none. I considered adding the position to the decoder's own reasons as well, but that would alter messages that are already useful and that other code or tests may compare.

What a caller notices is limited to the text in `decoder.error` for silent failures. The function still returns false in the same situations, so the loading code that tests its result takes the same branch as before. The handler for `std::bad_alloc` keeps its own message. The one new include is `<string>`, which the file should name for itself now that it builds another message.

Tests can use a small `RowDecoder` that returns false at a chosen row and leaves `error` empty. They should cover an empty picture area, so that only `finish` reads rows, a failure inside a band that is being scaled, and a decoder whose height is smaller than the declared one. A further case should set `error` before returning false and check that the text comes through unchanged. The fallback for a scaling failure with no missing row is harder to provoke from outside, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace marquelle::platform {
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The rows [top, bottom) of those a decoder gives, counted from the picture's top.
+struct RowRange {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    [[nodiscard]] bool empty() const { return bottom <= top; }
+};
+
+// Names the rows a decoder could not give, counted from 1 as the file declares them: where the
+// library scales while decoding, one row given stands for several of the file's.
+std::string missingRowsRefusal(const RowDecoder& decoder, RowRange missing) {
+    const std::int64_t declared = decoder.declared.height;
+    const std::int64_t given = decoder.height;
+    const std::int64_t first = missing.top * declared / given + 1;
+    const std::int64_t last = (missing.bottom * declared + given - 1) / given;
+    std::string rows = "row " + std::to_string(first);
+    if (last > first) {
+        rows = "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return "image data is damaged or ends early in " + rows + " of " + std::to_string(declared);
+}
+
+// Gives a failed picture a reason when its decoder left none.
+void explainFailure(RowDecoder& decoder, RowRange missing) {
+    if (!decoder.error.empty()) {
+        return;
+    }
+    if (missing.empty()) {
+        decoder.error = "cannot scale the picture";
+    } else {
+        decoder.error = missingRowsRefusal(decoder, missing);
+    }
+}
+
 // The rows the scaling asks for, from a decoder that gives each row once: the rows of the
 // last band are kept, those the scaling passes over are decoded into one row and dropped.
 class RowWindow {
@@ -45,12 +80,10 @@
             windowTop_ = top;
         }
         window_.resize(static_cast<std::size_t>(bottom - windowTop_) * stride);
-        if (bottom > decoded_ &&
-            !decoder_.readRows(window_.data() + (decoded_ - windowTop_) * stride,
-                               bottom - decoded_)) {
+        if (bottom > decoded_ && !decode(window_.data() + (decoded_ - windowTop_) * stride,
+                                         bottom - decoded_)) {
             return nullptr;
         }
-        decoded_ = std::max(decoded_, bottom);
         return window_.data();
     }
 
@@ -58,15 +91,28 @@
     // every mode, whatever part of it shows.
     bool finish() { return skipTo(decoder_.height); }
 
+    // The rows asked for when the decoder failed; empty while it has not.
+    [[nodiscard]] RowRange missing() const { return missing_; }
+
   private:
+    // Decodes the next `count` rows, or notes them as missing.
+    bool decode(std::byte* into, std::int32_t count) {
+        if (!decoder_.readRows(into, count)) {
+            missing_ = RowRange{decoded_, decoded_ + count};
+            return false;
+        }
+        decoded_ += count;
+        return true;
+    }
+
     // Decodes and drops the rows before `row` that the window does not hold yet.
     bool skipTo(std::int32_t row) {
         if (row <= decoded_) {
             return true;
         }
         scratch_.resize(decoder_.strideBytes);
-        for (; decoded_ < row; ++decoded_) {
-            if (!decoder_.readRows(scratch_.data(), 1)) {
+        while (decoded_ < row) {
+            if (!decode(scratch_.data(), 1)) {
                 return false;
             }
         }
@@ -80,6 +126,7 @@
     std::vector<std::byte> scratch_;
     std::int32_t windowTop_ = 0;
     std::int32_t decoded_ = 0;
+    RowRange missing_;
 };
 
 } // namespace
@@ -99,13 +146,15 @@
                                        return window.band(top, bottom);
                                    }};
             if (!scalePictureRows(rows, placed, opaqueLayout, picture)) {
-                if (decoder.error.empty()) {
-                    decoder.error = "cannot scale the picture";
-                }
+                explainFailure(decoder, window.missing());
                 return false;
             }
         }
-        return window.finish();
+        if (!window.finish()) {
+            explainFailure(decoder, window.missing());
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         decoder.error = "not enough memory for the picture";
         return false;
